The width and height buttons of the ROI group can only be changed by clicking and typing a number into a question. Fine-tuning a side means going through that question again for every two pixels, and someone working from the keyboard cannot even see which button has the focus.

While a size button has the focus, Up and Down should change its side by 2 shown pixels, Page Up and Page Down by 32, and Home and End should take it to the smallest and largest usable size. Focus moved there by keyboard should be visible. Typing a size must work as before.

The two size buttons are `RoiSizeButton` objects, and today that class overrides only `paintEvent`. The way to change a side is a click, which leads to `EditSide`. It reads the current size, asks through `AskRoiSize`, and writes the answer into the editor's ROI rectangle. That suits a known target such as 640. It suits trimming an area poorly, because each small correction costs a full round through a modal question.

The keyboard gets nothing useful from these buttons beyond opening that question. The class does not handle keys, so `QPushButton` decides, and Qt's usual button behaviour is to move the focus to a neighbouring control on the arrow keys. The paint comment also says outright that no focus look appears. Stepping by key would be awkward without fixing that as well, since a user tabbing through the group could not tell which side is about to change.

I choose keys over the mouse wheel on purpose. These buttons sit in a side bar that probably scrolls, and a wheel turn meant for scrolling could silently resize the ROI when the pointer passes over a button. A key press goes to the focused button, so the user has already chosen the side. The mapping follows sliders and spin boxes: Up and Down for 2 pixels, Page Up and Page Down for 32, Home and End for the limits. Both step sizes are even because a shown side is even.

The button itself should know nothing about cameras. It turns a key into a signed change and passes that to a handler given at construction, while `StepRoiSide` does the work on the current window's area. `StepOfKey` returns 0 for a key that is not a step, and the event then goes on to `QPushButton::keyPressEvent`. Left, Right, Space and Tab therefore keep their meaning, and so does any key held with Ctrl, Alt or Shift. The keypad modifier is let through, so the keypad's arrows step too.

Up and Down no longer move the focus away from these two buttons, and that is a visible change. I think it is the right trade, because Tab, Left and Right still do so. A step key is also accepted when the side is already at its limit. Otherwise holding Page Down at the smallest size could start scrolling whatever lies behind the button.

For the step itself I start from `CurrentRoiSize`, the same source `EditSide` uses, rather than parsing the button's text. The text is only a display. Reading the size from the area at each key press also means that auto-repeat always continues from the last applied value.

An area too small to yield a size needs a decision. `EditSide` offers 0 as the current value there, because a typed number can replace it. A step has no starting point in that case, so `StepRoiSide` returns without touching the area. When a size does exist, `CurrentRoiSize` has also handed out the editor, so dereferencing it after that check is safe.

The upper limit is the live picture's side, the same maximum that `EditSide` passes to the question. The lower limit needs more care. I know that `SelectionToSensorRect` refuses a side below 33 sensor pixels, and that the typed question takes even numbers from 32. At binning 1 a shown 32 is just 32 sensor pixels, which yields no size, so the next key press would find nothing to step from. The keyboard therefore stops at 34 when the picture is unbinned and at 32 when it is binned, where 32 shown pixels are at least 64 on the sensor.

Clamping alone is not enough, because it can move a side in the wrong direction. With a binning divisor of 4, an area 40 sensor pixels wide shows as 10, which is below 32. Pressing Down asks for 8, the clamp gives 32, and the area would grow. I therefore compare the clamped value with the current one and return unless it really lies in the direction of the key. Up on the same area asks for 12 and gets 32, which is a sensible jump to the smallest side. If the picture's side is smaller than the lower limit, the step returns before `std::clamp` is called, since `std::clamp` needs its bounds in order.

Take an unbinned picture 1920 wide and a ROI area from 100 to 740, shown as 640. Under the present lines, Up on the width button leaves the size at 640 and just moves the focus. With the new lines it asks for 642, and the area becomes 100 to 742 because `WithRoiSide` keeps the left edge. End asks for far more than any side can have and is clamped to 1920, and the area is moved back to the left edge so that it fits.

At the other end, Page Down from 50 asks for 18 and gets 34. Another Down asks for 32, the clamp returns 34, and since that is not smaller than the current 34, nothing is written. Home reaches 34 in one press.

`EditSide` and the new step need the same three things: one side of a size, the picture's largest side, and the write into the ROI rectangle. I move these into `ShownSide`, `LargestSide` and `SetShownSide` and let both use them, so the typed and stepped paths cannot drift apart. The maximum is still kept at 0 or above before the cast to unsigned, 0 is still offered for an area without a size, and a cancelled question or a missing editor still leaves the area alone. `SetRoiRect` repaints and announces the new size, so the button's text follows a step just as it follows a typed value. The file also uses `std::max` already, so I include `<algorithm>` directly now that `std::clamp` joins it.

For the focus mark I use the style's own focus rectangle, and only when the button has the focus and Qt reports that the focus was last moved by keyboard. The flat look then stays as it is for anyone using the mouse, and also when a window is merely activated and Qt gives the first control the focus. The mark is drawn after the text, and the paint comment has to say so, because its present claim about the focus look becomes false.

A test should send key events to the two buttons and check the editor's ROI rectangle: 640 to 642 on Up, 1920 on End, 34 on Home when unbinned and 32 when binned. It should also check that Down does not grow an area shown as 10, that an area without a size stays untouched, and that Ctrl with Up does not step. Cancelling the question should still leave the rectangle alone, and an accepted number should still reach it.

@@ -1,6 +1,8 @@
 /*
  * Shows the width and height of the current window's ROI area on two flat buttons and lets the
- * user type a new value for either side, apply the area to the camera or return to the defaults.
+ * user type a new value for either side or step it from the keyboard, apply the area to the camera
+ * or return to the defaults. On the focused button Up and Down change the side by 2 pixels, Page Up
+ * and Page Down by 32, and Home and End take it to its smallest and largest size.
  * The area itself lives in the window's area editor: the size is derived from its rectangle on
  * demand, and an edited side is written back there. OnCameraUpdate sets what is available for the
  * source, and OnActivityFlags then switches Apply and Defaults as activities change.
@@ -24,11 +26,17 @@
 #include "platform/camera_source_kind.h"
 #include "sdk/lngx/lngx.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,16 +51,63 @@
 // the buttons being updated.
 constexpr std::uint32_t kBlockingActivity = 0xE19;
 constexpr int kTextLimit = 15;
-
-// A flat button that shows a number, right- or left-aligned towards the sign between the two.
+// The keyboard steps of a side, in shown pixels; even, as a shown side is.
+constexpr int kFineStep = 2;
+constexpr int kCoarseStep = 32;
+// More than any side can have, so Home and End always arrive at the limits.
+constexpr int kWholeStep = 1 << 24;
+// The smallest sides the keyboard gives. Without binning 32 shown pixels are 32 on the sensor, too
+// few to yield a size, so the next even number is the limit there.
+constexpr int kSmallestBinnedSide = 32;
+constexpr int kSmallestUnbinnedSide = 34;
+
+// The change in shown pixels a key asks for; 0 for a key that is no step.
+int StepOfKey(const QKeyEvent& event) {
+    // The keypad's arrows step as well; Ctrl, Alt or Shift make it another key.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    case Qt::Key_End:
+        return kWholeStep;
+    case Qt::Key_Home:
+        return -kWholeStep;
+    default:
+        return 0;
+    }
+}
+
+// A flat button that shows a number, right- or left-aligned towards the sign between the two, and
+// hands the change a step key asks for to its handler.
 class RoiSizeButton final : public QPushButton {
 public:
-    RoiSizeButton(QWidget* parent, bool alignRight) : QPushButton(parent), alignRight_(alignRight) {}
+    using StepHandler = std::function<void(int delta)>;
+    RoiSizeButton(QWidget* parent, bool alignRight, StepHandler onStep)
+        : QPushButton(parent), alignRight_(alignRight), onStep_(std::move(onStep)) {}
 
 protected:
-    // Replaces the whole button drawing, so no frame, pressed or focus look appears; the disabled
-    // state shows in the text colour alone. The parent supplies the font, so the button must have
-    // one.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = StepOfKey(*event);
+        if (delta == 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Taken even when the side is at its limit, so the key does not scroll what lies behind.
+        event->accept();
+        onStep_(delta);
+    }
+
+    // Replaces the whole button drawing, so no frame or pressed look appears; the disabled state
+    // shows in the text colour alone, and the focus only once the keyboard moved it. The parent
+    // supplies the font, so the button must have one.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -63,10 +118,22 @@
         painter.drawText(
             rect(), (alignRight_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
             text().left(kTextLimit));
+        DrawKeyboardFocus(painter);
     }
 
 private:
+    // The step keys act on the focused button, so a keyboard user has to see which one that is.
+    void DrawKeyboardFocus(QPainter& painter) const {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+            return;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     bool alignRight_;
+    StepHandler onStep_;
 };
 
 bool NativeCameraSource(const CameraSession& s) {
@@ -112,17 +179,54 @@
     return ShownRoiSize(sensor, g.rotation, g.binningDivisor);
 }
 
+unsigned ShownSide(const RoiShownSize& size, RoiSide side) {
+    return side == RoiSide::Width ? size.width : size.height;
+}
+
+// The live picture's side in shown pixels. Never negative, as callers cast it to unsigned, where a
+// negative size would turn into a huge number.
+int LargestSide(RoiSide side) {
+    return std::max(0, side == RoiSide::Width ? LiveFrameWidth() : LiveFrameHeight());
+}
+
+// Gives the ROI area a side in shown pixels. The editor repaints and tells the group the new size.
+void SetShownSide(CameraAreaEditor& editor, RoiSide side, unsigned value) {
+    editor.SetRoiRect(WithRoiSide(editor.areas()[CameraArea::Roi].rect, side, value, LiveGeometry()));
+}
+
+// Changes a side of the current window's ROI area by `delta` shown pixels, as far as the limits
+// allow.
+void StepRoiSide(RoiSide side, int delta) {
+    CameraAreaEditor* editor = nullptr;
+    const std::optional<RoiShownSize> size = CurrentRoiSize(&editor);
+    // Without a size there is nothing to step from; a side can still be typed. With one, the editor
+    // is there too.
+    if (!size)
+        return;
+    const int smallest = LiveGeometry().binningDivisor > 1 ? kSmallestBinnedSide : kSmallestUnbinnedSide;
+    const int largest = LargestSide(side);
+    if (largest < smallest)
+        return;
+    const int current = int(ShownSide(*size, side));
+    const int next = std::clamp(current + delta, smallest, largest);
+    // A side at its limit stays. One already beyond it must not be moved against the key's
+    // direction by the clamp.
+    if (delta > 0 ? next <= current : next >= current)
+        return;
+    SetShownSide(*editor, side, unsigned(next));
+}
+
 } // namespace
 
 CCameraRoiDlg::CCameraRoiDlg(const CameraContext& context) : CCameraBaseDlg(context) {
     resize(220, 60);
     setFixedHeight(60);
-    widthButton_ = new RoiSizeButton(this, true);
+    widthButton_ = new RoiSizeButton(this, true, [](int delta) { StepRoiSide(RoiSide::Width, delta); });
     widthButton_->setObjectName(QString::number(kWidthId));
     widthButton_->setGeometry(8, 4, 92, 22);
     times_ = MakeDialogControl<QLabel>(this, kTimesId, {104, 4, 12, 22});
     times_->setAlignment(Qt::AlignCenter);
-    heightButton_ = new RoiSizeButton(this, false);
+    heightButton_ = new RoiSizeButton(this, false, [](int delta) { StepRoiSide(RoiSide::Height, delta); });
     heightButton_->setObjectName(QString::number(kHeightId));
     heightButton_->setGeometry(120, 4, 92, 22);
     apply_ = MakeDialogControl<QPushButton>(this, kApplyId, {8, 32, 100, 24});
@@ -216,19 +320,15 @@
 }
 
 void CCameraRoiDlg::EditSide(bool width) {
+    const RoiSide side = width ? RoiSide::Width : RoiSide::Height;
     CameraAreaEditor* editor = nullptr;
     const std::optional<RoiShownSize> size = CurrentRoiSize(&editor);
     // An area too small for a size offers 0 as the current value, and can still be given a new
     // side.
-    const unsigned current = size ? (width ? size->width : size->height) : 0;
-    const int maximum = width ? LiveFrameWidth() : LiveFrameHeight();
-    // The maximum is clamped before the cast, as a negative size would turn into a huge unsigned
-    // number.
-    const std::optional<unsigned> value = AskRoiSize(this, unsigned(std::max(0, maximum)), current);
+    const unsigned current = size ? ShownSide(*size, side) : 0;
+    const std::optional<unsigned> value = AskRoiSize(this, unsigned(LargestSide(side)), current);
     // No value leaves the area untouched, as does the lack of an editor.
     if (!value || !editor)
         return;
-    // The editor repaints and tells this group the new size.
-    editor->SetRoiRect(WithRoiSide(editor->areas()[CameraArea::Roi].rect,
-                                   width ? RoiSide::Width : RoiSide::Height, *value, LiveGeometry()));
-}
+    SetShownSide(*editor, side, *value);
+}
